When a stop request throws, the user is told that the outcome is unknown, even if the fleet has reported the bot idle by then. The turn is plainly over, and that notice has no receipt to retry with. A thrown stop should count as stopped if the fleet explicitly says the bot is no longer busy. Otherwise the current notice should stay, as should the handling of a failed cleanup.

The catch block in runStopIn separates two cases today. A cleanup with an old recovery keeps its receipt and gets the retryFailed text. Everything else gets a StopReplyRecovery with bot.threadId, no receipt and the unknown text. For a stop, that second case treats the exception as the last word. However, the request and the fleet are separate sources. The reply can be lost while the session still learns that the bot has gone idle, and the present code never looks at the fleet.

I want to ask the fleet at the moment the exception is caught. The bot parameter cannot answer this, because it is a copy made before the await and still carries the old busy flag. self->botWithId(bot.id) gives the current entry instead. If that entry says idle, I set stopped and leave recovery empty, which keeps the rule that every path ends in one or the other. StopStore::settle takes stopped to mean that nothing is left to show, so no new kind of state is needed. I considered applying the same check to a failed outcome, but there the server has answered with a message of its own, and hiding that message would be wrong.

The flag is optional, so its unset value needs a decision. Before sending a stop, it is reasonable to read unset as idle. Here the result is a claim of success, so I accept only an explicit false, and value_or(true) expresses that. A bot that has left the fleet gives a null pointer and also keeps the unknown notice. The model may be destroyed during the await, so self has to be tested before botWithId is called. I do not need to compare the generation in the catch block, because the check right after it already drops the result of an ended connection.

Take bot b1 in thread t1, where interrupt throws after the fleet entry has changed to busy = false. The present lines produce a recovery of t1, no receipt and StopReplyCopy::unknown(), with stopped still false. The new lines set stopped to true and leave recovery empty. If the entry still has busy = true when the exception arrives, both versions give the same unknown recovery. A cleanup with receipt r1 that throws also gives the same result in both, since its branch comes first and still stores r1 with the retryFailed text.

A test should hold the interrupt open, deliver a bot frame with busy set to false, then let the call throw and expect an empty stop state. Companion cases should keep the bot busy, leave the flag unset and remove the bot, and each should expect the unknown notice. A throwing cleanup on an idle bot is worth pinning too, because idleness must not discard a receipt that can still be retried. Existing tests of a throwing stop probably leave the bot busy in the fleet, so they should be unaffected, but I still have to check that.

@@ -49,6 +49,17 @@
     return runStopIn(QPointer(this), m_transport, bot, operation, oldRecovery, m_connectionId);
 }
 
+namespace {
+
+// Whether the fleet's entry says that the bot's turn is over. Only an explicit false counts: an unset
+// flag proves nothing about a turn that was running, and neither does a bot that left the fleet.
+bool reportedIdle(const ZuzodozizOrir::Bot *bot)
+{
+    return bot && !bot->busy.value_or(true);
+}
+
+} // namespace
+
 // Every path, exceptions included, ends in either stopped or a recovery, and settle reports it to
 // close what begin opened.
 QCoro::Task<> LiveSessionModel::runStopIn(QPointer<LiveSessionModel> self,
@@ -85,13 +96,18 @@
         }
     } catch (...) {
         // A cleanup that throws keeps its old receipt: with receipt r1, the new recovery holds r1
-        // again and can be retried. A stop that throws has no receipt, and whether the turn ended
-        // isn't known.
-        if (operation == StopReplyOperation::cleanup && oldRecovery)
+        // again and can be retried. A stop that throws has no receipt, so only the fleet can tell
+        // whether the turn ended.
+        if (operation == StopReplyOperation::cleanup && oldRecovery) {
             recovery =
                 StopReplyRecovery{oldRecovery->threadId, oldRecovery->receipt, StopReplyCopy::retryFailed()};
-        else
+        } else if (operation == StopReplyOperation::stop && self && reportedIdle(self->botWithId(bot.id))) {
+            // The bot was busy when the stop was sent, so its end was reported during the await. A
+            // notice would offer nothing: there is no receipt, and stop ignores an idle bot.
+            stopped = true;
+        } else {
             recovery = StopReplyRecovery{bot.threadId, std::nullopt, StopReplyCopy::unknown()};
+        }
     }
     // Only the generation is compared: a disconnect has already emptied the table.
     if (!self || self->m_connectionId != connectionId)
